A conversion builds every file name of a series with one spelling of the extension, so a folder that mixes "scan000.stp" and "scan001.STP" stops at the first file spelled the other way, on a case-sensitive file system. When the expected file is missing, the run should use the same index's file with an all-lowercase or all-uppercase extension. An existing file with the chosen spelling must still win.

For each index, RunConversion joins `request.baseName`, `indexText` and `request.extension` and hands the result straight to `LoadDataFile`. The extension is therefore fixed for the whole run, although it comes from a single chosen file. The callers fill it from `ConversionExtension`, which keeps the chosen file's own spelling or falls back to ".STP". On a case-sensitive file system that is a guess about all the other files. A series copied together from two machines can easily break it, and so can a chosen name whose extension is not ".STP" at all when the scans are saved as ".stp".

The decision has to be made per index, because that is where the spelling can differ. Changing `ConversionExtension` would not help, since it returns one extension for the whole series. Calling `LoadDataFile` again after a failure is also worse: a load can fail because the file is damaged, and a second attempt under another name would hide the real reason. I prefer to look at the disk first and load once. A local helper, `FindSeriesFile`, takes the path up to the extension and the extension itself, and returns the path to load.

The chosen spelling comes first, so a folder that holds both "scan001.STP" and "scan001.stp" gives the same file as today. Only when that path does not exist does the helper try the lowercase and then the uppercase extension, and it accepts those only as regular files, so a directory with a matching name is not picked up. If neither is there, it returns the path as chosen, and the scan program is asked for the same name as now. The checks use the `std::error_code` overloads, so an unreadable folder counts as "not found" instead of raising a filesystem exception here. Mixed spellings such as ".Stp" are found only when they are the chosen one; trying every combination of letters seems more than this needs.

Take the base "/d/scan", the extension ".stp" and index 1, with only "/d/scan001.STP" on disk. The present line gives "/d/scan001.stp", which a program that reads the disk cannot open. With the helper, "/d/scan001.stp" is not found as chosen, the lowercase form is the same name and is not found either, and the uppercase form "/d/scan001.STP" is returned. If no file for index 1 exists, both versions pass "/d/scan001.stp" to `LoadDataFile`.

The usual case costs one existence check per file, which should be small next to loading a scan. The caption carries only the index text and the typed last index, so it is unaffected. A test should create a temporary folder with both spellings and pin down the paths that `LoadDataFile` receives. It should also cover an index where both files exist, and one where neither does, to confirm that the chosen spelling is used in both.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -43,6 +45,32 @@
     return ".STP";
 }
 
+namespace {
+
+// The path to load for one index; `stem` is the path up to the extension. The extension as chosen
+// wins. Where no such file exists, the all-lowercase and then the all-uppercase extension are
+// tried, because one series can mix ".stp" and ".STP". When none exists the path as chosen comes
+// back, so that the scan program reports the name the user expects.
+std::string FindSeriesFile(const std::string& stem, const std::string& extension) {
+    std::string chosen = stem + extension;
+    // A path that cannot be examined counts as missing; the load then gives the reason.
+    std::error_code ec;
+    if (std::filesystem::exists(chosen, ec)) return chosen;
+
+    std::string lower = stem;
+    std::string upper = stem;
+    for (const char c : extension) {
+        const auto byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+    }
+    if (std::filesystem::is_regular_file(lower, ec)) return lower;
+    if (std::filesystem::is_regular_file(upper, ec)) return upper;
+    return chosen;
+}
+
+}  // namespace
+
 ConversionResult RunConversion(const ConversionRequest& request, ConversionHost& host,
                                const ScanProgramRegistry& programs) {
     // Released when the conversion ends, also by an error.
@@ -67,7 +95,8 @@
         // The caption shows indexEnd exactly as typed, not the parsed number, so "010" stays
         // "010".
         host.setCaption("Saving file " + indexText + " of " + request.indexEnd);
-        const std::string path = request.baseName + indexText + request.extension;
+        // Looked up for every index: the files of one series may differ in the extension's case.
+        const std::string path = FindSeriesFile(request.baseName + indexText, request.extension);
         try {
             program->LoadDataFile(path);
             host.processEvents();
